The startup benchmark reports how long the window and the tournament load take, but says nothing about memory, although its own comment promises to show what the load costs. A change that makes the loaded tournament much heavier in memory would pass unnoticed as long as it stayed fast. Next to the existing timings, please report the server's resident memory when the window is shown and after the load, and the growth per game so that runs of different sizes can be compared. If memory cannot be read, the timings should still be reported without those figures.

BM_StartToWindow starts a server in each iteration and waits for two log lines. It takes the `shown` time at the first and the `loaded` time at the second. The iteration time is `shown - start`, and the only extra figure is the counter `to_load_done_ms`. The header comment says the second figure "shows what the load itself costs", but that cost is given in milliseconds alone. If each game started to take twice the memory, neither number would have to move.

The two waits already mark the moments that matter. When the window is shown, the tournament load has yet to finish, and according to the comment the window comes before the load. When "LoadTournament done" appears, the games are in. Resident memory at these two points therefore separates what the program needs anyway from what the load adds. I read `VmRSS` from `/proc/<pid>/status`, because `server.pid()` is already used here and the file already includes the headers for reading a file and parsing a number. The helpers that start the server already rely on Linux, so `/proc` brings no new platform limit.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives a maximum over the children already waited for. It could not give a value at the moment of the window, and a later iteration could not be told from an earlier, larger one. The peak value `VmHWM` would also count temporary buffers, which is a different question. What I want to know first is how much the program still holds once the load is done, and `VmRSS` answers that.

The order of the statements matters for the timings. I take `shown` before the first memory reading and `loaded` before the second, so neither reading is inside the iteration time, and the second is outside `to_load_done_ms` too. The server keeps running while the benchmark reads the small status file, so the first reading does not hold up the load. It does mean that the load may already have begun when the window figure is read, which makes the growth slightly too small. That should matter most for a small tournament, so I say it in a comment at the reading.

As an example, suppose a run with 1000 games has `VmRSS: 61440 kB` at the window and `VmRSS: 102400 kB` after the load in every iteration. Today the output shows the times and nothing else. With the new counters, `window_rss_mib` is 60, `loaded_rss_mib` is 100, and `load_kib_per_game` is 40 MiB times 1024 divided by 1000, which is 40.96. If memory grows in proportion to the games, a larger run gives about the same last figure, and a clear difference between the sizes is worth a look.

A reading can fail: the status file may not open, or the process may have ended just after its log line, in which case the file has no `VmRSS` line. `ResidentMiB` then returns 0, which no running server would have. I do not want to call `SkipWithError` for this, because the timings of that run are still good. A 0 in the average would be misleading as well, so `memoryRead` turns false and the three memory counters are left out for the whole run, while `to_load_done_ms` is still set.

The sums follow the pattern of `loadMs`: they are added up per iteration and divided by the iteration count at the end. I compute that count once as `runs`, since several counters now need it, and `to_load_done_ms` keeps its name and its formula. The header comment has to mention the memory figures, because it describes what the benchmark reports.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three counters should appear beside `to_load_done_ms`, and `loaded_rss_mib` should normally be above `window_rss_mib`, clearly so with many games. It also still has to be checked that the server loads the tournament in its own process. It probably does, but memory held by a child process would not show up in these figures.

@@ -3,7 +3,10 @@
 // events), timed from the fork to its log line "Main window and room window
 // shown" on its output, and on to "LoadTournament done".  The window comes
 // before the tournament load, so the first figure should barely move with
-// the game count; the second shows what the load itself costs.
+// the game count; the second shows what the load itself costs.  What it
+// costs in memory is told by the program's resident memory at the same two
+// moments (window_rss_mib, loaded_rss_mib) and by its growth between them
+// per game (load_kib_per_game), which can be compared across game counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +64,21 @@
     return appData;
 }
 
+// The resident memory of a running process in MiB; 0 when it cannot be
+// read (the process has ended, say).
+double ResidentMiB(pid_t pid)
+{
+    const std::string field = "VmRSS:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The kernel gives the figure in kB, meaning 1024 bytes.
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+    }
+    return 0;
+}
+
 void BM_StartToWindow(benchmark::State& state)
 {
     const int games = static_cast<int>(state.range(0));
@@ -70,6 +88,8 @@
         return;
     }
     double loadMs = 0;
+    double windowMiB = 0, loadedMiB = 0;
+    bool memoryRead = true; // in every iteration, at both moments
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         zvtest::ServerProcess server(RuntimeDir() + "/ZVServer", RuntimeDir(), appData);
@@ -78,17 +98,31 @@
             break;
         }
         const auto shown = std::chrono::steady_clock::now();
+        // The program runs on meanwhile, so the first bit of the load may
+        // already be in this figure.
+        const double atWindow = ResidentMiB(server.pid());
         if (!server.WaitFor("LoadTournament done", 300s)) {
             state.SkipWithError("no tournament load");
             break;
         }
         const auto loaded = std::chrono::steady_clock::now();
+        const double atLoaded = ResidentMiB(server.pid());
+        memoryRead = memoryRead && atWindow > 0 && atLoaded > 0;
+        windowMiB += atWindow;
+        loadedMiB += atLoaded;
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         loadMs += std::chrono::duration<double, std::milli>(loaded - start).count();
         ::kill(server.pid(), SIGTERM);
         server.WaitExit(60s);
     }
-    state.counters["to_load_done_ms"] = loadMs / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["to_load_done_ms"] = loadMs / runs;
+    // Without a reading the timings still stand; only these are left out.
+    if (memoryRead) {
+        state.counters["window_rss_mib"] = windowMiB / runs;
+        state.counters["loaded_rss_mib"] = loadedMiB / runs;
+        state.counters["load_kib_per_game"] = (loadedMiB - windowMiB) * 1024 / runs / games;
+    }
     std::filesystem::remove_all(appData);
 }
 
